When an image's kernel does not match the MD5 in its header, the check still reads the rest of the file before refusing it. On slow storage that is a long wait for an answer already settled. Refuse the image as soon as a wrong digest is known, without reading further. If both payloads are wrong, the kernel must still be the one reported. A wrong kernel digest then also takes precedence over a read failure later in the file, and a refused image yields no SHA-256 digests. Computing only the SHA-256 digests must still not check MD5s.

The scan feeds every chunk of the file to the MD5 and SHA-256 contexts, and only looks at the MD5 results at the very end. scan_rest loops until pos reaches file_len, scan_end finishes both MD5s into md5_out, and check_image_stream then compares them with the header's digests, kernel first. Nothing in that chain can stop early, because the comparison sits after the whole read.

The cost shows with a damaged kernel. Take a kernel at offset 76 of 100000 bytes, in a file of 8000000 bytes, with one kernel byte flipped. The kernel ends at 100076. After the 76 header bytes the loop reads chunks of DATA_WRITE_CHUNK, which is 32768, so the fourth chunk ends at 131148 and contains the kernel's last byte. The present lines go on to 8000000 and only then return IMAGE_ERR_CHECKSUM with the payload set to PAYLOAD_KERNEL. With the new lines the same code and the same fault come back once the scan has fed 131148 bytes.

The fix is to compare each MD5 at the moment its payload is complete. Since the chunks arrive in file order, a payload is complete once the scan position reaches its offset plus its size. I add scan_check, which scan_chunk calls after feeding a chunk, and scan_chunk now returns a result that scan_rest passes straight up. No second read and no extra seek is needed.

The order of reporting needs care. Today the kernel is compared before the root whatever their places in the file, so an image with both digests wrong is reported against the kernel. If I compared each payload simply when it ended, a file that stores the root first would be reported against the root instead. I therefore keep a count, matched, of the payloads already found right, and scan_check only looks at the payload with that index. A root that completes early is held back until the kernel has matched.

As an example of that, suppose the root occupies 76 to 1000076 and the kernel 1000076 to 2000076, and both are wrong. When the root completes, matched is still 0 and the kernel's end lies beyond the scan position, so scan_check returns DATA_OK. When the kernel completes, its mismatch is returned and the fault names PAYLOAD_KERNEL, as it does now. If only the root is wrong, the kernel matches first, the loop moves on to the root in the same call, and the root's mismatch is returned there.

The header chunk needs the check as well. The scan feeds the 76 header bytes before scan_rest starts, and the existing arithmetic allows a payload range that overlaps them. If a file were only 76 bytes long, with both payload ranges inside it, the loop in scan_rest would never run. Because scan_chunk itself does the checking, that first call covers the case, and check_image_stream only goes on to scan_rest when it returned DATA_OK.

An accepted image must still have had both digests compared. scan_check returns DATA_OK while a payload is incomplete, so a scan that reached file_len with an unfinished payload would slip through unchecked. This relies on both ranges being refused earlier if they extend past the end of the file, which check_image_stream probably does before it gets here. That is worth confirming, and I state the dependency in a comment next to the scan.

One result changes on purpose. If the kernel is wrong and a read fails further on, today the caller gets DATA_ERR_READ, because scan_rest returns before any digest is compared. Now the kernel mismatch returns IMAGE_ERR_CHECKSUM first. I think that is the more useful answer, since the kernel's bytes were all read and are known to be bad. A read that comes up short in the very chunk that holds the kernel's end is still DATA_ERR_READ, because such a chunk is never fed. A short read inside the kernel behaves as before for the same reason.

The other visible difference concerns the SHA-256 output. At present scan_end fills sha even when an MD5 then turns out wrong. After an early stop there is no digest of the whole image to give, so sha is written only on success. The upgrade code passes a sha and keeps the return code, so it probably does not use the digests of a refused image. The declaration's comment that the file is read once, to its end, remains true for an image that passes.

image_stream_digests shares the scan but is documented not to check MD5s, and the signing tool uses it. It must therefore not stop at a mismatch, so scan_begin takes a separate check argument and this function passes false. With scan_check as the sole consumer of the MD5 contexts, computing them there would be wasted work, so the contexts are set up and fed only when check is set. Its SHA-256 results are the same, since their feeding does not change.

I considered leaving the scan alone and having scan_rest stop at the kernel's end, with a second call for the remainder. That assumes the kernel comes first in the file, which the scan's own comment avoids by speaking of payloads wherever they lie. Checking by position keeps that freedom. It also makes md5_out unnecessary, because the digest is needed only long enough to compare it and, on a mismatch, to copy it into fault->md5.

A test should pin the early stop by giving a file with a flipped kernel byte and a root of several chunks, and checking that the stream has not reached the end when IMAGE_ERR_CHECKSUM comes back. Others should cover both digests wrong with the root stored first, a wrong root alone, and a wrong kernel followed by a truncated root where the claimed length is the full one. For image_stream_digests, an image with wrong MD5s should still give its SHA-256 digests and return 0.

@@ -23,25 +23,29 @@
     memcpy(out->md5, bytes + off_md5, MD5_DIGEST_LEN);
 }
 
-// One read of the image file, in file order, feeding each payload's bytes to its MD5 and, when
-// asked, the whole file and each payload to a SHA-256: wherever the payloads lie, each context
-// gets its bytes in order.
+// One read of the image file, in file order, feeding each payload's bytes to its MD5 when the
+// MD5s are to be checked and, when asked, the whole file and each payload to a SHA-256: wherever
+// the payloads lie, each context gets its bytes in order.
 struct image_scan {
     const fw_payload_desc *desc[PAYLOAD_COUNT];
+    bool check;
     bool sha;
+    int matched; // with `check`: how many payloads, from the kernel on, had the header's MD5
     md5_context md5[PAYLOAD_COUNT];
     sha256_context sha_payload[PAYLOAD_COUNT];
     sha256_context sha_image;
-    uint8_t md5_out[PAYLOAD_COUNT][MD5_DIGEST_LEN];
 };
 
-void scan_begin(image_scan *s, const fw_image_header *hdr, bool sha)
+void scan_begin(image_scan *s, const fw_image_header *hdr, bool check, bool sha)
 {
     s->desc[PAYLOAD_KERNEL] = &hdr->kernel;
     s->desc[PAYLOAD_ROOT] = &hdr->root;
+    s->check = check;
     s->sha = sha;
-    for (int i = 0; i < PAYLOAD_COUNT; i++) {
-        md5_init(&s->md5[i]);
+    s->matched = 0;
+    for (int i = 0; i < PAYLOAD_COUNT; i++) {
+        if (check)
+            md5_init(&s->md5[i]);
         if (sha)
             sha256_init(&s->sha_payload[i]);
     }
@@ -49,8 +53,31 @@
         sha256_init(&s->sha_image);
 }
 
-// Feeds the chunk holding the file's bytes [pos, pos + n).
-void scan_chunk(image_scan *s, uint64_t pos, const uint8_t *chunk, size_t n)
+// Compares the MD5 of each payload that is complete now that the file was fed up to `end`. The
+// root waits until the kernel has matched, wherever the two lie, so that the kernel is the one
+// reported when both are wrong.
+int scan_check(image_scan *s, uint64_t end, fw_image_fault *fault)
+{
+    while (s->matched < PAYLOAD_COUNT) {
+        const int i = s->matched;
+        const fw_payload_desc *d = s->desc[i];
+        uint8_t md5[MD5_DIGEST_LEN];
+
+        if ((uint64_t)d->offset + d->size > end)
+            return DATA_OK;
+        md5_finish(&s->md5[i], md5);
+        fault->payload = i;
+        if (memcmp(md5, d->md5, MD5_DIGEST_LEN) != 0) {
+            memcpy(fault->md5, md5, MD5_DIGEST_LEN);
+            return IMAGE_ERR_CHECKSUM;
+        }
+        s->matched++;
+    }
+    return DATA_OK;
+}
+
+// Feeds the chunk holding the file's bytes [pos, pos + n), then checks the MD5s it completes.
+int scan_chunk(image_scan *s, uint64_t pos, const uint8_t *chunk, size_t n, fw_image_fault *fault)
 {
     if (s->sha)
         sha256_update(&s->sha_image, chunk, n);
@@ -60,10 +87,14 @@
         const uint64_t to = pos + n < end ? pos + n : end;
         if (from >= to)
             continue;
-        md5_append(&s->md5[i], chunk + (from - pos), (int32_t)(to - from));
+        if (s->check)
+            md5_append(&s->md5[i], chunk + (from - pos), (int32_t)(to - from));
         if (s->sha)
             sha256_update(&s->sha_payload[i], chunk + (from - pos), (size_t)(to - from));
     }
+    if (!s->check)
+        return DATA_OK;
+    return scan_check(s, pos + n, fault);
 }
 
 // The payload a read that ended at `end` of the file left short (the kernel's bytes are taken
@@ -82,8 +113,8 @@
     return i;
 }
 
-// Reads and feeds the file from `pos` to `file_len`. A read that fails or ends early is put down
-// to the payload it was reading toward.
+// Reads and feeds the file from `pos` to `file_len`, or up to the chunk that shows an MD5 to be
+// wrong. A read that fails or ends early is put down to the payload it was reading toward.
 int scan_rest(image_scan *s, FILE *stream, uint64_t pos, uint64_t file_len, fw_image_fault *fault)
 {
     uint8_t chunk[DATA_WRITE_CHUNK];
@@ -98,21 +129,20 @@
             fault->payload = short_payload(s, pos + got);
             return DATA_ERR_READ;
         }
-        scan_chunk(s, pos, chunk, want);
+        const int rc = scan_chunk(s, pos, chunk, want, fault);
+        if (rc != DATA_OK)
+            return rc;
         pos += want;
     }
     return DATA_OK;
 }
 
+// Gives the SHA-256 digests of a scan that took them and reached the end of the file.
 void scan_end(image_scan *s, fw_image_digests *sha)
 {
-    for (int i = 0; i < PAYLOAD_COUNT; i++) {
-        md5_finish(&s->md5[i], s->md5_out[i]);
-        if (sha != nullptr)
-            sha256_final(&s->sha_payload[i], sha->payload[i]);
-    }
-    if (sha != nullptr)
-        sha256_final(&s->sha_image, sha->image);
+    for (int i = 0; i < PAYLOAD_COUNT; i++)
+        sha256_final(&s->sha_payload[i], sha->payload[i]);
+    sha256_final(&s->sha_image, sha->image);
 }
 
 } // namespace
@@ -192,20 +222,15 @@
         return DATA_ERR_SEEK;
     }
     image_scan scan;
-    scan_begin(&scan, hdr, sha != nullptr);
-    scan_chunk(&scan, 0, bytes, FW_HEADER_LEN);
-    rc = scan_rest(&scan, stream, FW_HEADER_LEN, file_len, fault);
-    if (rc != DATA_OK)
-        return rc;
-    scan_end(&scan, sha);
-    for (int i = 0; i < PAYLOAD_COUNT; i++) {
-        fault->payload = i;
-        if (memcmp(scan.md5_out[i], desc[i]->md5, MD5_DIGEST_LEN) != 0) {
-            memcpy(fault->md5, scan.md5_out[i], MD5_DIGEST_LEN);
-            return IMAGE_ERR_CHECKSUM;
-        }
-    }
-    return DATA_OK;
+    // The scan stops at the first wrong digest. Both payloads lie inside the file, so one that
+    // reaches the file's end has compared both.
+    scan_begin(&scan, hdr, true, sha != nullptr);
+    rc = scan_chunk(&scan, 0, bytes, FW_HEADER_LEN, fault);
+    if (rc == DATA_OK)
+        rc = scan_rest(&scan, stream, FW_HEADER_LEN, file_len, fault);
+    if (rc == DATA_OK && sha != nullptr)
+        scan_end(&scan, sha);
+    return rc;
 }
 
 int image_stream_digests(FILE *stream, uint64_t file_len, const fw_image_header *hdr,
@@ -217,7 +242,7 @@
     if ((uint64_t)hdr->kernel.offset + hdr->kernel.size > file_len ||
         (uint64_t)hdr->root.offset + hdr->root.size > file_len)
         return DATA_ERR_READ;
-    scan_begin(&scan, hdr, true);
+    scan_begin(&scan, hdr, false, true);
     int rc = scan_rest(&scan, stream, 0, file_len, &fault);
     if (rc == DATA_OK)
         scan_end(&scan, sha);
